The cases that check how a waiting guide step lets the player go all run inside one test, one after another, with the same player and hub. Keys, money and any open manor have to be put right by hand between them, so one broken case can disturb the next. A case also carries on after the manor failed to open, and most never show that the guide had reached the step in question. Each of these cases should stand alone, stop at a failed walk, and prove the step it starts from. All present checks must remain.

The test EveryWaitingStepLetsThePlayerGoWhenItsEventCannotCome holds a table of five cases: the manor's data fail, the field is empty, the harvest is refused, the harvest answer is unreadable, and the upgrade is unaffordable. Each entry is a lambda called drive, and one loop runs them all and then makes the same two checks. The checks are sound. The weakness lies in what the loop must do around them.

Before each case the loop writes 0 to "mapGuide_2" and "mapGuide_6" and sets the money to 100000 coins and 10000 diamonds. After each case it takes an open manor off the hub and calls forgetZhuangYuan. None of this belongs to the behaviour under test. It exists only because five independent situations share one player and one hub, and the comments in the loop say so: a guide started by an earlier case would not start again.

This sharing makes failures hard to read. If one case leaves the manor half closed or a guide still running, the next case begins from a state that nobody intended, and its failure then describes the leftovers. The unaffordable upgrade comes last, so it depends on the tidying after every case before it. It also cannot be run alone through a test filter, because the table has only one test name.

The helper openManor adds a second problem. It uses ASSERT_TRUE and ASSERT_NE, which return from the function they stand in, and its own comment admits that a failure leaves the helper but not the calling test. Every caller invokes it plainly. If the manor does not open, the caller still goes on to tap and to answer requests, and the first useful message is followed by secondary ones.

The third point concerns what the cases prove. The refused harvest opens the manor, taps once, answers with status 0 and expects a free player. Nothing in that case shows that guide 10002 was at step 4, waiting for the answer. Suppose the tap sent the request and ended the guide at once. The player would be free before the answer arrived, and the case would still pass although no waiting step was exercised.

The fixture base already offers the remedy, because GameFixture destroys and remakes the game's singletons around every test, with an in-memory store. A separate TEST_F for each case therefore starts with unset keys and a new player model. The hub is probably built anew by the map fixture in the same way, since the engine fixture beneath it works with a fresh director. The key resets, the money resets and the manual closing of the manor then have no purpose, and I remove them.

I considered a value-parameterised suite, which would keep the table and still isolate the cases. The cases differ in their steps more than in their data, however, so the parameter would still have to be a function, now taking the fixture as an argument. Failures would also carry a generated name unless I added a name generator. Five short tests in the existing MapGuides suite read like the rest of the file and have descriptive names, so I prefer them.

The shared outcome moves into a fixture method, expectLetGo. It runs the same 0.5 seconds and then makes the same two checks: playerIsFree holds, and the hub is not paused under an overlay while the level screen is hidden. I keep the expressions and the message as they are, so no check becomes weaker. The SCOPED_TRACE label goes away because the test name now says which case failed.

The two harvest answers need the same preparation, so a method askForHarvest opens the manor, follows the finger once and asserts step 4 of guide 10002. The harvest walkthrough test reaches step 4 by the same tap with the same kReadyField answer, so this assertion rests on behaviour that the file already relies on. The same reasoning covers the other cases. The failed data case asserts steps 1 and 2, which openManor already asserts on its own way to the manor, and the unaffordable upgrade asserts step 4 of guide 10006, as the upgrade test does.

The empty field needs no further step check. openManor asserts step 3 before it returns, and the next tap is the one that must end the guide. With "num" at 0 there is nothing to harvest, so no answer is supplied after that tap. I move this JSON into a constant, kEmptyField, beside kReadyField. I do the same for the refusal with status 0 as kRefused, since the upgrade test and the refused harvest use the same text.

For openManor the simplest correct answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure. Having the helper return a bool would also work, but each test would then need its own assertion on the result, and the helper's specific messages would be repeated by a vaguer one. The harvest and upgrade walkthroughs also call openManor, so they get the same protection. askForHarvest contains the same assertions and is therefore called in the same way.

Take the unreadable harvest as an example. Today the loop sets both keys to 0 and restores the money, the lambda opens the manor and taps, "not json" arrives, and the player is expected to be free after half a second. Afterwards the manor is closed by hand if it is still open. Under the new test the keys start unset, the walk must be at guide 10002 step 4 before "not json" is delivered, and the same final checks follow. If the guide is at any other step, the test stops there and no answer is given.

As a second example, suppose the manor never opens for level 6. Today openManor reports that manor() is null and returns, after which the unaffordable case taps, sets both currencies to 0 and taps again, against a screen that is not there. With the guarded call the test ends at the null manor. When the manor does open, the order matters as before: the money drops to 0 only after the first tap has brought the guide to step 4, because the purpose is to meet the price at the upgrade button.

The money reset to 100000 and 10000 can go safely, because the harvest and upgrade walkthroughs make the same taps without setting any money. The level 1 test keeps its two rounds, since they differ only in the starting stamina, and the introductory comment must now say that this is the one loop that resets carried-over values. The functional header loses its only use and goes too. No program code is involved, so the new assertions only have to agree with the steps that the walkthroughs already establish.

@@ -2,8 +2,6 @@
 // stamina it grants, its milestone), the manor guides (the upgrade guide advancing on every
 // answer, failed ones too), the entry-page popups and the way every waiting step lets the player
 // go when what it waits for cannot come.
-#include <functional>
-
 #include "engine/core/Director.h"
 #include "game/level/PauseLayer.h"
 #include "game/storage/ZhuangYuanLayer.h"
@@ -16,8 +14,9 @@
 // Walks the map guides from the frontier level's map into the manor or the entry page, with the
 // server's part played by canned answers. A tap sends a request, the test answers or fails it, and
 // the guide moves on when the screen reports the result. Each answer must therefore be given after
-// the tap that asks for it, and game time must run for pages and effects to finish. The player's
-// keys and money carry over between cases inside one test, so the loops set them again.
+// the tap that asks for it, and game time must run for pages and effects to finish. Every test
+// starts with a fresh player. Inside one test the keys and the stamina carry over, so the loop of
+// the level 1 test sets them again; cases that need different walks are tests of their own.
 constexpr const char* kManorData = "user/shoucaiData.lua";
 constexpr const char* kCollect = "caipu/cailiaoshouji.lua";
 constexpr const char* kManorUpgrade = "caipu/zhuangyuanshengji.lua";
@@ -25,6 +24,10 @@
 // the player go at the harvest step.
 constexpr const char* kReadyField = R"({"result":{"status":1,"zhuangyuan":{"zhuanyuan_num_level":1,
     "zhuanyuan_sudu_level":1,"3":{"num":4,"nummax":10,"dtime":2,"dtimemax":300}}}})";
+// Field 3 with nothing ready: no harvest can finish.
+constexpr const char* kEmptyField = R"({"result":{"status":1,"zhuangyuan":{"3":{"num":0,"nummax":10}}}})";
+// The server's refusal of any request.
+constexpr const char* kRefused = R"({"result":{"status":0,"message":"拒绝"}})";
 
 class MapGuides : public MapGuideFixture {
 protected:
@@ -34,7 +37,8 @@
     void openManor(int level, const char* answer = kReadyField) {
         // Level 2 gives guide 10002 and level 6 gives 10006. The tap at step 1 sends the data
         // request, step 2 waits for its answer, and step 3 comes only after the manor has opened.
-        // A failed assertion here leaves this helper but not the calling test.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         showMap(level);
         ASSERT_TRUE(at(10000 + level, 1));
         follow();
@@ -43,6 +47,20 @@
         run(1.5f);
         ASSERT_NE(manor(), nullptr);
         ASSERT_TRUE(at(10000 + level, 3)) << "the manor reported its opening";
+    }
+    // Guide 10002 followed to step 4: the harvest is asked for and the guide waits for its answer.
+    // Called inside ASSERT_NO_FATAL_FAILURE, as openManor is.
+    void askForHarvest() {
+        ASSERT_NO_FATAL_FAILURE(openManor(2));
+        follow();
+        ASSERT_TRUE(at(10002, 4)) << "waiting for the harvest";
+    }
+    // The end of every walk whose awaited event cannot come: half a second later the player is
+    // free and the hub is not left paused under the overlay.
+    void expectLetGo() {
+        run(0.5f);
+        EXPECT_TRUE(playerIsFree());
+        EXPECT_FALSE(hub->getGamePause() && !screen->isVisible() && overlay()) << "nothing left paused under a shade";
     }
 };
 
@@ -88,7 +106,7 @@
 }
 
 TEST_F(MapGuides, TheManorGuideHarvestsClosesTheManorAndWalksIntoLevelTwo) {
-    openManor(2);
+    ASSERT_NO_FATAL_FAILURE(openManor(2));
     EXPECT_TRUE(dialogShows(4));
     const int before = user().getCailiaoData()[3].num;
     follow();
@@ -115,7 +133,7 @@
 }
 
 TEST_F(MapGuides, TheManorUpgradeGuideAdvancesOnEveryAnswerFailedOnesToo) {
-    openManor(6);
+    ASSERT_NO_FATAL_FAILURE(openManor(6));
     follow();
     ASSERT_TRUE(at(10006, 4));
     EXPECT_TRUE(engine::ui::seekWidgetByName(manor(), "Panel_86")->isVisible());
@@ -130,65 +148,53 @@
     follow();
     ASSERT_TRUE(at(10006, 7));
     EXPECT_EQ(lastBody(kManorUpgrade), "userID=42&sjtype=2");
-    answerLast(kManorUpgrade, R"({"result":{"status":0,"message":"拒绝"}})");
+    answerLast(kManorUpgrade, kRefused);
     EXPECT_TRUE(playerIsFree()) << "a refusal moves on to the end";
     EXPECT_EQ(manor()->getParent(), hub) << "the manor stays open";
 }
 
-TEST_F(MapGuides, EveryWaitingStepLetsThePlayerGoWhenItsEventCannotCome) {
-    const struct {
-        const char* what;
-        std::function<void()> drive;
-    } cases[] = {
-        {"the manor's data fail", [this] {
-             showMap(2);
-             follow();
-             failLast(kManorData);
-         }},
-        {"nothing to harvest", [this] {
-             // With nothing in the field no harvest can finish, so the tap itself has to end the
-             // guide; no answer follows it.
-             openManor(2, R"({"result":{"status":1,"zhuangyuan":{"3":{"num":0,"nummax":10}}}})");
-             follow();
-         }},
-        {"the harvest refused", [this] {
-             openManor(2);
-             follow();
-             answerLast(kCollect, R"({"result":{"status":0,"message":"拒绝"}})");
-         }},
-        {"the harvest unreadable", [this] {
-             openManor(2);
-             follow();
-             answerLast(kCollect, "not json");
-         }},
-        {"the manor upgrade unaffordable", [this] {
-             openManor(6);
-             follow();
-             // The money goes only now, because the guide must first reach the upgrade button; the
-             // next tap then meets a price the player cannot pay.
-             user().setJinBi(0);
-             user().setZuanShi(0);
-             follow();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both keys are reset whichever level the case uses, or a guide started by an earlier case
-        // would not start again.
-        for (const int level : {2, 6}) user().saveIntForKey("mapGuide_" + std::to_string(level), 0);
-        user().setJinBi(100000);
-        user().setZuanShi(10000);
-        c.drive();
-        run(0.5f);
-        EXPECT_TRUE(playerIsFree());
-        EXPECT_FALSE(hub->getGamePause() && !screen->isVisible() && overlay()) << "nothing left paused under a shade";
-        if (ZhuangYuanLayer* open = manor()) {
-            // Some cases leave the manor open. It is taken off the hub and the hub's pointer is
-            // dropped too, so the next case opens a new one.
-            open->removeFromParent();
-            hub->forgetZhuangYuan();
-        }
-    }
+// The walks whose awaited event cannot come, one test each, so that none inherits the keys, the
+// money or the open manor of another. Each first shows the step that the guide has reached, since
+// a guide that had ended earlier would leave the player free as well.
+TEST_F(MapGuides, FailedManorDataLetThePlayerGo) {
+    showMap(2);
+    ASSERT_TRUE(at(10002, 1));
+    follow();
+    ASSERT_TRUE(at(10002, 2)) << "waiting for the manor's data";
+    failLast(kManorData);
+    expectLetGo();
+}
+
+TEST_F(MapGuides, AnEmptyFieldLetsThePlayerGoAtTheHarvestTap) {
+    // With nothing in the field no harvest can finish, so the tap at step 3 itself has to end the
+    // guide; no answer follows it.
+    ASSERT_NO_FATAL_FAILURE(openManor(2, kEmptyField));
+    follow();
+    expectLetGo();
+}
+
+TEST_F(MapGuides, ARefusedHarvestLetsThePlayerGo) {
+    ASSERT_NO_FATAL_FAILURE(askForHarvest());
+    answerLast(kCollect, kRefused);
+    expectLetGo();
+}
+
+TEST_F(MapGuides, AnUnreadableHarvestAnswerLetsThePlayerGo) {
+    ASSERT_NO_FATAL_FAILURE(askForHarvest());
+    answerLast(kCollect, "not json");
+    expectLetGo();
+}
+
+TEST_F(MapGuides, AnUnaffordableManorUpgradeLetsThePlayerGo) {
+    ASSERT_NO_FATAL_FAILURE(openManor(6));
+    follow();
+    ASSERT_TRUE(at(10006, 4)) << "the upgrade button is next";
+    // The money goes only now, because the guide must first reach the upgrade button; the next tap
+    // then meets a price the player cannot pay.
+    user().setJinBi(0);
+    user().setZuanShi(0);
+    follow();
+    expectLetGo();
 }
 
 TEST_F(MapGuides, TheEntryPagePopupRunsOnceThenMarksItselfDone) {
